Pointer positions go wrong around a window resize. Mouse and touch events that follow a resize in the same frame are still converted with the sizes from before it, so a click can land far from the cursor or even outside the drawable. A wheel event after a resize has the same fault if the mouse has not moved since: it reports the pixel position worked out for the old size. Both should match the window as it is after the resize. A wheel event that arrives before any mouse event should keep reporting (0, 0).

The opening comment describes the order of work: BeginFrame reads the window and drawable sizes first, then the queue is drained and Translate uses those sizes to turn positions into drawable pixels. A resize can itself be one of the events in that drain. The window event switch has no case for it, so it falls to `default: return;` and the sizes stay as they were read at the head of the frame. Mouse and finger events behind the resize in the queue are then converted with sizes that no longer describe the window.

The wheel has a longer-lived form of the same fault. The button and motion cases store the result of ToPixels in `lastMouse_`, and the wheel case copies that value into `e.position`. Engine positions count from the bottom left in drawable pixels, so the stored value depends on the drawable height at the time of the last mouse event. After a resize it stays wrong until the mouse next moves or clicks, however many frames pass in between.

Take a 100×50 window with a 200×100 drawable and a mouse motion to window position (10, 10). That gives (20, 80). Now the window grows to 100×100 with a 200×200 drawable, and the user scrolls without moving the mouse. The present wheel case reports (20, 80) again, although the cursor is now at (20, 180). With `lastMouse_` holding (10, 10) and the conversion done at the wheel event, the result is (20, 180). Similarly, a click at window position (10, 80) behind the resize in the same drain gives a y of 100 - 160 = -60 today, which is below the drawable. With the sizes read again it gives 200 - 160 = 40.

For the first fault I call ReadSizes on `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose that event over `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every size change, including one made through an API call, whereas `SDL_WINDOWEVENT_RESIZED` is for changes from outside. Reading the sizes once more after the drain would not help, because the positions have already been translated by then. Taking the new size from the event's own data would cover only the window size, and the drawable size is needed as well. Events ahead of the resize in the queue keep the earlier sizes, which suits them.

For the wheel I keep `lastMouse_` in window units and convert when the wheel event arrives. The alternative is to leave it in pixels and rescale it at each size change, but that means undoing the old conversion first, and repeated resizes would add rounding error. Window units count from the top left, so a cursor that rests while the right or bottom edge moves keeps its coordinates. If the window's origin moves under the cursor, the stored position is only right once SDL reports a new motion, so that case still depends on SDL.

The change of units has one side effect that needs care. `lastMouse_` starts as (0, 0), which in pixels is the bottom left corner, but in window units is the top left and would convert to a y equal to the drawable height. A wheel event before any mouse event would then report a different position from today. I therefore have both constructors start `lastMouse_` with an x that no mouse event can produce, and the wheel case returns `Vec2::Zero()` for it. Starting at the bottom left in window units would be shorter, but that corner would drift at the first resize.

Button and motion events still pass the same two floats to ToPixels, so their positions are unchanged while the sizes are. The resize case adds no engine event, so callers of Translate receive nothing new for it. On a platform built without a window, the constructor's sizes stay in force, so the extra ReadSizes call changes nothing there.

Tests can pin down two things without a window: a wheel after a button press reports the position of that press, and a wheel on a fresh platform reports (0, 0). The resize itself needs a real window, probably a hidden one resized with `SDL_SetWindowSize`, followed by a wheel event whose y must match the new drawable height.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue once a frame and keeps the translated events until TakeEvents hands
  * them over. BeginFrame reads the window and drawable sizes first, because Translate uses them to
- * turn positions into drawable pixels. Each SDL event adds at most one engine event, in the order
- * SDL gave them. The mouse reports as pointer -1 and fingers count up from 0, so the two never
- * share an id.
+ * turn positions into drawable pixels. Translate reads them again when it meets a resize, so the
+ * events behind it in the queue scale by the new sizes. Each SDL event adds at most one engine
+ * event, in the order SDL gave them. The mouse reports as pointer -1 and fingers count up from 0,
+ * so the two never share an id.
  */
 #include "platform/render/gl/SdlPlatform.h"
 
@@ -47,14 +48,25 @@
   return e;
 }
 
+// The x of lastMouse_ until the first button or motion event. SDL's mouse positions are ints, so
+// none of them can equal it.
+constexpr float kMouseUnseen = engine::Mathf::NegativeInfinity;
+
 }  // namespace
 
 // Sizes are read here too, so events translated before the first BeginFrame already scale by the
 // real window.
-SdlPlatform::SdlPlatform(SDL_Window* window) : window_(window), start_(SteadySeconds()) { ReadSizes(); }
+SdlPlatform::SdlPlatform(SDL_Window* window)
+    : window_(window), start_(SteadySeconds()), lastMouse_(kMouseUnseen, 0.0f) {
+  ReadSizes();
+}
 
 SdlPlatform::SdlPlatform(engine::Vec2Int windowSize, engine::Vec2Int drawableSize)
-    : window_(nullptr), windowSize_(windowSize), drawableSize_(drawableSize), start_(SteadySeconds()) {}
+    : window_(nullptr),
+      windowSize_(windowSize),
+      drawableSize_(drawableSize),
+      start_(SteadySeconds()),
+      lastMouse_(kMouseUnseen, 0.0f) {}
 
 // Without a window the sizes given to the constructor stay in force.
 void SdlPlatform::ReadSizes() {
@@ -134,6 +146,11 @@
           if (minimised_) events_.push_back(Flag(PlatformEventKind::Pause, false));
           minimised_ = false;
           return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The sizes BeginFrame read are out of date for the events that follow this one. SDL
+          // sends this for every change of size, and RESIZED only for those from outside.
+          ReadSizes();
+          return;
         default: return;
       }
     case SDL_MOUSEBUTTONDOWN:
@@ -141,14 +158,16 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return;  // the finger events carry it
       e.kind = event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventKind::PointerDown : PlatformEventKind::PointerUp;
       e.pointerId = -1;
-      e.position = lastMouse_ = ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      lastMouse_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+      e.position = ToPixels(lastMouse_.x, lastMouse_.y);
       events_.push_back(e);
       return;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return;
       e.kind = PlatformEventKind::PointerMove;
       e.pointerId = -1;
-      e.position = lastMouse_ = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      lastMouse_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+      e.position = ToPixels(lastMouse_.x, lastMouse_.y);
       events_.push_back(e);
       return;
     case SDL_MOUSEWHEEL:
@@ -156,8 +175,9 @@
       e.kind = PlatformEventKind::PointerWheel;
       e.pointerId = -1;
       // The wheel event takes the position that the last button or motion event left in
-      // lastMouse_.
-      e.position = lastMouse_;
+      // lastMouse_. That is in window units and converted only here, so a resize since then is
+      // taken into account. Before any such event the position is (0, 0).
+      e.position = lastMouse_.x == kMouseUnseen ? engine::Vec2::Zero() : ToPixels(lastMouse_.x, lastMouse_.y);
       e.wheel = {static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
       events_.push_back(e);
       return;
